The command tests exercise single calls of run_command, but run_batch, the entry that reads one command per line, has no coverage. Its promises could break without a failing test: one output line per input line, tab-separated fields, a trailing carriage return ignored, and "error: " with the reason for a refused command.

Please cover batch input here, alongside the existing command checks. Include empty results, blank and very long lines, a last line without a line end, empty input, refusals between good commands, and an ini value written and read within one batch.

The opening comment of this test file says what is covered: the rules commands, the support commands, validate's result, escaping, usage errors and an ini round trip. Batch input is not in that list. commands.h also declares run_batch, which takes two std::FILE pointers and handles one command per line. Its contract is short but strict: fields are separated by TAB, a trailing CR is ignored, every input line produces exactly one output line, and a refused command writes "error: " and its reason. None of that is pinned down by checks that go through run_command.

This matters because whoever feeds a batch probably matches answers to questions by position. If a blank line were skipped, or a command with an empty result wrote nothing, every later answer would move up by one and still look plausible. A test of a single command cannot catch that, because the fault lies in the framing around the command and not in its result.

I need a small helper that takes the input as bytes, runs it through run_batch and returns the output as a list of lines. I call it batch and put it in the anonymous namespace next to refused, whose style it follows: it checks what always holds, and the caller checks the rest. What always holds is a return value of 0 and a line end after the final output line. With a QStringList, one EXPECT_EQ can compare the number, the order and the content of the lines together.

For the files I choose std::tmpfile. The function under test wants std::FILE pointers, and tmpfile hands over one that is open for reading and writing and removes itself when closed. A QTemporaryDir with named files would also work, but it needs names, two opens per file and more error paths. A unique_ptr with a small closer keeps the early return on a failed tmpfile free of leaks. The input needs a rewind after writing, and the output needs one before reading, because C requires repositioning when a stream switches between the two directions.

Splitting the output needs some care. A command with an empty result gives a lone line feed, which must count as one empty line, while no output at all must count as no lines. So the helper returns an empty list when nothing was written. Otherwise it expects a final line feed, removes that one character and splits the rest, keeping empty parts. An output of a single line feed therefore becomes a list with one empty string, and that difference is exactly what the contract is about.

One tempting alternative is to let the existing out helper run each command a second time through run_batch and compare the results. I decide against it. Some existing arguments contain a line feed, such as the date value 10:30 followed by a line end, and such an argument cannot travel in a format with one command per line. The ini-set calls would also be missed, because none of them goes through out. Explicit batch cases are easier to read and fail with a clearer message.

I keep the batch inputs I write to ASCII. The declaration of run_batch says nothing about the encoding of the stream. UTF-8 is probably what it uses, but a test should not settle that by accident. The commands money, urlencode, date and the ini pair can all be driven with ASCII arguments and give ASCII results, so they are enough to test the framing. The helper still decodes the output as UTF-8, which is harmless for these results.

The support commands make a good first batch. The direct call of date with x and 1 gives an empty string today, and urlencode of "a b-1" gives a+b%2D1. In a batch of money 0.125, that urlencode, that date and money with " -0.2 ", I expect the four lines 0.12, a+b%2D1, an empty line and -0.2. The empty line in third place shows that a result without text still keeps its position.

The carriage return has two sides. At the end of a line it belongs to the line end, so urlencode of "a b-1" followed by CR LF must still give a+b%2D1; a CR that slipped into the argument would probably show up as extra encoded text. Inside the line it is data. Mode 0 of date gives its value back as typed, so the fields date, 10:30 plus CR, and 0 must give 10:30 followed by a backslash and the letter r. I place that case beside the direct call that does the same with a line feed.

For refusals, I put count without arguments and the unknown command nothing between two good money commands. Both middle lines must start with "error: ", and the one for count must contain "count TITLE NUMBERS", the same text that the direct check already looks for in the error. The last line must be 0.12 again, which shows that a refusal does not stop the batch. I leave the full wording of the reasons open, because the existing checks do not fix it either.

The ini case writes a value and reads it back within one batch, so the second command has to see what the first one stored. I use a separate key, plt_name, so that the earlier checks on plt_pass keep their meaning. The output line of ini-set is not specified beyond its existence, so I only require that it does not start with "error: ". The second line must be abc, and a direct ini-get afterwards must return the same value.

The remaining edges are about what counts as a line. Empty input gives no output. A blank line between two commands still takes one place, and I check only the count and its neighbours, since the text for a blank line is not stated. A last line without a line end is still answered. Finally, urlencode of 10000 letters must come back as one line, which guards against a fixed read buffer cutting a long command in two. The opening comment has to mention batch input as well, or it would describe the file incompletely.

@@ -3,14 +3,19 @@
  * error text. The helpers out and refused put the shared expectations in one place: a successful
  * call exits 0, and a refused call prints nothing to standard output. The tests cover the rules
  * commands, the support commands, validate's tab-separated result, escaping of control characters,
- * usage errors, and an ini-set / ini-get round trip on a temporary file.
+ * usage errors, and an ini-set / ini-get round trip on a temporary file. The helper batch sends
+ * text through run_batch, to check that every input line gets exactly one output line.
  */
 #include "commands.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include "qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace zorvik::cli;
@@ -36,6 +41,38 @@
         EXPECT_FALSE(r.error.isEmpty());
     }
     return r.code;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Runs the input through run_batch and returns the output lines without their line ends. No output
+// at all gives an empty list, while a lone line end gives one empty line.
+QStringList batch(const QByteArray& input)
+{
+    const FilePtr source(std::tmpfile());
+    const FilePtr sink(std::tmpfile());
+    if (!source || !sink) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return {};
+    }
+    std::fwrite(input.constData(), 1, static_cast<std::size_t>(input.size()), source.get());
+    std::rewind(source.get());
+    EXPECT_EQ(run_batch(source.get(), sink.get()), 0);
+
+    std::rewind(sink.get());
+    QByteArray written;
+    char chunk[256];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, sink.get())) > 0)
+        written.append(chunk, static_cast<qsizetype>(got));
+    if (written.isEmpty())
+        return {};
+    EXPECT_TRUE(written.endsWith('\n'));
+    written.chop(1);
+    return QString::fromUtf8(written).split(u'\n');
 }
 
 } // namespace
@@ -68,6 +105,9 @@
     EXPECT_EQ(out({u"date"_s, u"2015-11-12 10:30:00"_s, u"4"_s}), u"2015年11月12日"_s);
     // An unparsable date still exits 0, with empty output.
     EXPECT_EQ(out({u"date"_s, u"x"_s, u"1"_s}), QString());
+    // In a batch that empty output still takes up a line, so later results keep their place.
+    EXPECT_EQ(batch("money\t0.125\nurlencode\ta b-1\ndate\tx\t1\nmoney\t -0.2 \n"),
+              QStringList({u"0.12"_s, u"a+b%2D1"_s, QString(), u"-0.2"_s}));
 }
 
 TEST(CliCommands, ValidateWritesNumbersTabAndEscapedMessage)
@@ -88,6 +128,8 @@
     EXPECT_EQ(escape_field(u"a\\b\tc\rd\ne"_s), u"a\\\\b\\tc\\rd\\ne"_s);
     // Mode 0 gives the value back as typed, line end included.
     EXPECT_EQ(out({u"date"_s, u"10:30\n"_s, u"0"_s}), u"10:30\\n"_s);
+    // A CR before the end of a batch line belongs to its field and comes back escaped.
+    EXPECT_EQ(batch("date\t10:30\r\t0\n"), QStringList({u"10:30\\r"_s}));
     EXPECT_EQ(out({u"group"_s, u"A\\\n"_s}), u"万位,\\\\"_s); // the last character is dropped
 }
 
@@ -104,6 +146,14 @@
     // Command names are matched case-sensitively.
     EXPECT_EQ(refused({u"HIT"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s}), 2);
     EXPECT_TRUE(run_command({u"count"_s}).error.contains(u"count TITLE NUMBERS"_s));
+    // A refused command takes one line of a batch, and the commands after it still run.
+    const QStringList lines = batch("money\t0.125\ncount\nnothing\nmoney\t0.125\n");
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], u"0.12"_s);
+    EXPECT_TRUE(lines[1].startsWith(u"error: "_s));
+    EXPECT_TRUE(lines[1].contains(u"count TITLE NUMBERS"_s));
+    EXPECT_TRUE(lines[2].startsWith(u"error: "_s));
+    EXPECT_EQ(lines[3], u"0.12"_s);
 }
 
 TEST(CliCommands, IniSetAndGet)
@@ -117,4 +167,30 @@
     // An empty value is refused with code 1, not the usage code 2.
     EXPECT_EQ(refused({u"ini-set"_s, file, u"tz_cfg"_s, u"plt_pass"_s, u""_s}), 1);
     EXPECT_EQ(out({u"ini-get"_s, file, u"tz_cfg"_s, u"absent"_s}), QString());
+    // A value set by one line of a batch is there for the next line, and after the batch.
+    const QByteArray path = file.toUtf8();
+    const QStringList lines = batch("ini-set\t" + path + "\ttz_cfg\tplt_name\tabc\n"
+                                    + "ini-get\t" + path + "\ttz_cfg\tplt_name\n");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_FALSE(lines[0].startsWith(u"error: "_s));
+    EXPECT_EQ(lines[1], u"abc"_s);
+    EXPECT_EQ(out({u"ini-get"_s, file, u"tz_cfg"_s, u"plt_name"_s}), u"abc"_s);
 }
+
+TEST(CliCommands, BatchAnswersEachInputLineOnce)
+{
+    EXPECT_TRUE(batch("").isEmpty());
+    // The last line counts even without its line end.
+    EXPECT_EQ(batch("money\t0.125"), QStringList({u"0.12"_s}));
+    // The CR of a CR LF line end is not part of the last field.
+    EXPECT_EQ(batch("urlencode\ta b-1\r\nmoney\t0.125\r\n"),
+              QStringList({u"a+b%2D1"_s, u"0.12"_s}));
+    // A blank line is answered too; only its place is checked, not its text.
+    const QStringList lines = batch("money\t0.125\n\nurlencode\ta b-1\n");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], u"0.12"_s);
+    EXPECT_EQ(lines[2], u"a+b%2D1"_s);
+    // A long line is one command, whatever the size of the read buffer.
+    EXPECT_EQ(batch("urlencode\t" + QByteArray(10000, 'a') + "\n"),
+              QStringList({QString(10000, u'a')}));
+}
